Converting an effectivity record can give a partial result without warning. getXEff skips nested spec objects that are not basic effectivities, ignores a refused addBasicEffectivity, and can leave a half-built XEff behind when it fails. setXEff can leave a domain without its list when the list write fails. Some users need whole conversions, because a missing basic effectivity changes what is configured. Setting the environment variable KRO_CFGSO_STRICT to 1 should make getXEff fail in those cases with a null output, and make setXEff try to empty the record after a failed list write. Otherwise behaviour stays as today.

Both conversions tolerate partial results. In the getXEff loop, an element that does not answer KroICfgSOBasicEffectivity is passed over with a plain continue. Further down, the HRESULT of addBasicEffectivity is discarded. The effectivity then goes to setEffectivity in Replace mode with whatever was collected, and the caller gets a success code for an XEff that may hold fewer basic effectivities than the record has nested objects.

A failed getXEff is also untidy. The comment beside the reset of xeff says that a failure after createXEff leaves the output pointing at an XEff without the effectivity. setXEff has the matching weakness: the domain is written before the list, so a failed list write leaves only the domain set. A caller that checks every HRESULT can cope with both, but the skipped element gives it nothing to check.

I don't want to make strictness the default. Programs may rely on getXEff reading records with a foreign nested object, and the present comments describe the leftover states openly, so changing them for everyone would be a behaviour break. A switch that is off unless requested keeps the lenient path for existing users.

The switch has to work without a new parameter, because getXEff and setXEff are reached through the KroICfgSOEffectivity method table, where signatures are shared with the tie and with scripting clients. The platform already uses an environment variable, KRO_TRACE, to switch traces on, so a variable named KRO_CFGSO_STRICT fits its habits. Only the exact value "1" turns it on. An unset variable, "0" or "yes" all keep the lenient conversions, which avoids guessing at other spellings of true.

I read the variable during the conversion and not in a load-time static. That way a host that sets it after loading the library still gets the strict behaviour, and no further static takes part in load and unload order. getXEff reads it once at its start and keeps the answer in a local, so one conversion cannot change mode halfway. setXEff needs it only after a failed list write, so it asks there and the normal write path does no extra work.

In getXEff, the done lambda is the right place for resetting the output, because the failure paths already return through it. When strict is set and the result is a failure, it assigns nullptr to xeff before writing the returns line. That covers a failed createEffectivity, a failed element conversion and a failed setEffectivity alike, with no separate reset at each return. A successful result passes through untouched.

Take a record whose nested list is A, X, B, where X is some other kind of spec object. Today the loop adds A, skips X, adds B, and getXEff returns the result of setEffectivity, normally S_OK, with an XEff holding A and B. With the variable unset, the new lines do exactly the same. With it set to 1, the loop stops at X, returns E_FAIL and leaves xeff null. I choose E_FAIL because the fault is in the stored data; E_INVALIDARG would blame the caller's argument.

The refused basic effectivity needs its own check. addBasicEffectivity returns E_INVALIDARG for a null argument, so a nested object that reports success but yields a null basic is dropped unnoticed today. In strict mode that code is returned as it is. In lenient mode I still store the result in hr, which is harmless: the setEffectivity call after the loop assigns hr again before anything reads it, so a dropped element cannot turn into a failure.

For setXEff, suppose the domain is "Engine" and SetListSOValue fails with E_FAIL. Today the record keeps "Engine" and the call returns E_FAIL. In strict mode the same E_FAIL comes back, but clear() runs first, so the domain is normally gone as well. clear() can itself fail, and then some content may remain. I only trace that case and still return the code of the list write, since that is the failure the caller has to act on. The previous content is not restored, because setXEff replaces the record and does not keep a backup.

Tests should pin both modes. With the variable unset, the A, X, B record must still succeed with two basic effectivities, and a failed list write must still leave the domain. With it set to 1, the same record must give E_FAIL and a null output, a fault on setEffectivity must also give a null output, and a failed list write must leave an empty domain. A case with the value "0" should match the unset one. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,15 @@
  * domain and the list. getXEff reads both attributes back and creates an XEff for the domain
  * through the configuration manager. It fills a new effectivity with each converted basic and sets
  * it on the XEff in Replace mode. Tracing goes to the library trace "CfgSO".
+ *
+ * With the environment variable KRO_CFGSO_STRICT set to 1, partial results are refused: getXEff
+ * fails on a nested object it cannot take over and returns a null XEff on any failure, and setXEff
+ * clears the record again when the list cannot be written.
  */
 #include "KroCfgSOEffectivity.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOServices.h"
@@ -30,6 +37,13 @@
 }
 
 KroISpecObject_var SpecObjectOf(KroCfgSOEffectivity* self) { return KroISpecObject_var(self); }
+
+// True only for the exact value "1"; unset or any other value keeps the lenient conversions. Read
+// during each conversion, so that a host may set the variable after the library is loaded.
+bool StrictConversion() {
+  const char* value = std::getenv("KRO_CFGSO_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -93,13 +107,17 @@
 
   KroISpecObject_var so = SpecObjectOf(this);
   // The domain is written before the list, so a failure writing the list leaves only the domain
-  // set.
+  // set, unless the strict option has the record cleared again.
   if (FAILED(hr = KroCfgSOServices::SetStringValue(so, KroCfgSOStrings::EFFECTIVITY_DOMAIN, domain))) {
     KRO_TRACE_LINE(trace, "Unable to valuate the effectivity domain attribute.");
     return done(hr);
   }
   if (FAILED(hr = KroCfgSOServices::SetListSOValue(so, KroCfgSOStrings::EFFECTIVITY_BASIC_LST, nested))) {
     KRO_TRACE_LINE(trace, "Unable to valuate the effectivity list attribute.");
+    // The caller gets the result of the list write, even when this clearing fails too.
+    if (StrictConversion() && FAILED(clear())) {
+      KRO_TRACE_LINE(trace, "Unable to clear the partly written SpecObject attributes.");
+    }
     return done(hr);
   }
   return done(hr);
@@ -108,9 +126,15 @@
 HRESULT KroCfgSOEffectivity::getXEff(KroICfgXEff_var& xeff) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, "KroCfgSOEffectivity::getXEff");
-  auto done = [&](HRESULT hr) { return KroTraceReturns(trace, hr); };
-  // Cleared first; a failure after createXEff leaves xeff pointing at an XEff without the
-  // effectivity.
+  // Read once, so that one conversion keeps one mode from start to end.
+  const bool strict = StrictConversion();
+  auto done = [&](HRESULT hr) {
+    // The strict option never hands out an XEff from a failed conversion.
+    if (strict && FAILED(hr)) xeff = nullptr;
+    return KroTraceReturns(trace, hr);
+  };
+  // Cleared first; without the strict option, a failure after createXEff leaves xeff pointing at an
+  // XEff without the effectivity.
   xeff = nullptr;
   KroISpecObject_var so = SpecObjectOf(this);
   KroUnicodeString domain;
@@ -137,14 +161,24 @@
   }
   for (int i = 1; i <= nested.Size(); ++i) {
     KroICfgSOBasicEffectivity_var element = nested[i];
-    if (!element) continue;  // not a basic effectivity spec object
+    if (!element) {
+      // Not a basic effectivity spec object: skipped, unless the strict option is on.
+      if (!strict) continue;
+      KRO_TRACE_LINE(trace, "A nested SpecObject is not a KroICfgSOBasicEffectivity.");
+      return done(E_FAIL);
+    }
     KroICfgBasicEffectivity_var basic;
     // Each nested object rebuilds its own model basic effectivity through getBasicEffectivity.
     if (FAILED(hr = element->getBasicEffectivity(basic))) {
       KRO_TRACE_LINE(trace, "Unable to convert a KroICfgSOBasicEffectivity into a KroICfgBasicEffectivity.");
       return done(hr);
     }
-    effectivity->addBasicEffectivity(basic);
+    // A refused basic effectivity is left out, unless the strict option is on.
+    hr = effectivity->addBasicEffectivity(basic);
+    if (strict && FAILED(hr)) {
+      KRO_TRACE_LINE(trace, "Unable to add a KroICfgBasicEffectivity to the KroICfgEffectivity.");
+      return done(hr);
+    }
   }
   // The assembled effectivity is handed over in one call, in Replace mode.
   if (FAILED(hr = xeff->setEffectivity(effectivity, KroICfgXEff::Replace))) {
